The item detail page shows the position over the total, such as "3 / 1000", but that line is plain text. The page moves only one item at a time or to either end, so reaching an item in the middle of a long list takes hundreds of steps.

Let the user go straight to a position by typing its number, opened by clicking the position line or pressing Ctrl+G. Return goes there, Escape gives up, and a number past the end leads to the last item. While typing, the arrows and Space must not page or play, and the card must keep its place.

The position line of the detail page is output only. `m_progressLabel` goes into `m_detailLayout` with four pixels of spacing under it, and `updateProgress()` writes the position, a slash and `m_source->count()` into it. Nothing in those lines reacts to a click or takes a number. The page has buttons and keys for the first, previous, next and last item, so any other item is reached step by step.

The cost is easy to work out. On item 1 of a list of 1000, item 500 is 499 steps forward, or a jump to the end followed by 500 steps back. Each step fills and shows a card that the user does not want. The page also serves whole books, because `showForBook` opens it on one item of a book, so long lists are a normal case here.

The mechanism for a direct jump already exists. `showItem()` takes any index, returns at once for a negative one or the one on show, and calls `m_source->waitForPosition(index)` before it reads the record. What is missing is a way for the user to supply that index. I therefore add only input, and the typed position goes through `showItem()` like every other move.

I considered a modal `QInputDialog`. It is shorter, but it fixes its upper bound when it opens, while the rest of a long list may still be arriving behind it. It also covers the page for the sake of one number. A small field beside the position line leaves the total readable while it grows, so I prefer that.

The class declaration stays as it is, so the field is a `QLineEdit` subclass in the anonymous namespace, called `PositionEdit`. It needs no signals of its own, because `returnPressed` is enough, and so it needs no `Q_OBJECT`. The sheet finds it again by object name among the direct children of `m_detailFrame`. The helper casts the result, which is safe as long as no other direct child line edit takes the name `positionEdit`.

The field must not enter `m_detailLayout`. The card is inserted at a fixed layout index, `CardPosition`, after the label and the spacing, and an extra layout item would shift it. So the field is a child of the frame that positions itself: its right edge sits six pixels left of the label's text, which is right-aligned, and its top is level with the label's. It may be taller than the label and then covers a little of the card's top edge while it is open, which I accept for something so brief.

That placement has to follow two changes. When the label is moved or resized, the field's event filter on the label places it again. When more ids arrive and the total goes from 100 to 5000, the text becomes wider without the label necessarily changing size, so `updateProgress()` asks for a new placement after it sets the text. `place()` does nothing while the field is hidden.

The keyboard needs the most care. The page's paging shortcuts include Left, Right and Space, and a shortcut normally wins over the focused widget unless that widget accepts the `ShortcutOverride` event. `QLineEdit` claims printable keys such as Space by itself, but I do not want to rely on it for the arrows. The field therefore accepts the override for Left, Right and Escape when no modifier other than the keypad's is held. Space then reaches the validator and is refused, instead of starting playback.

Return needs care too, because a line edit can let it travel on to its parent widgets after emitting `returnPressed`. The field accepts each key event that it has handled, so Return does not act a second time on the page. Escape hides the field and changes nothing else.

The validator takes one to nine digits with no leading zero. Such a number always fits an `int`, and the index is never negative. An empty field is not acceptable input, so `returnPressed` does not fire and the field stays open. With 500 typed, the handler reads 500, hides the field and calls `showItem(499)`, after which the label should read "500 / 1000". Under the present lines there is nowhere to type that 500.

With 2000 typed in the same list, the handler calls `showItem(1999)`, which waits for that position and then has to settle on an item that exists. I expect `showItem()` to hold an index past the count to the last item, as it must already cope with a list that ends early, but this still has to be checked. I prefer this to refusing the number, since the total may still be growing while the user types. If the typed number is the current position, `showItem()` returns at once, which is why the handler hides the field itself first.

The field closes in other situations as well. `showItem()` dismisses it before it waits for the ids, so an item reached with the mouse does not leave a half-typed number behind. `closeSheet()` dismisses it so that the page does not reopen with it. Losing the focus also closes it, except when a popup such as its own context menu takes the focus or the whole window becomes inactive. On closing, the focus returns to the widget that had it before, or is cleared if there was none, so that Qt does not hand it to some widget in the card.

Ctrl+G is a `QShortcut` owned by the sheet, so it is inactive while the page is hidden. Whether another part of the main window already uses that key still has to be checked, because two active shortcuts on one key would be ambiguous. The label also gets a hand cursor and a tooltip that names the key, and the tooltip's two texts will appear in English until they are translated. An empty label means that no item is on show, and in that case `open()` does nothing.

A test should open a list, click `progressLabel()`, type a number and press Return, then compare `currentIndex()` and the label text. Further cases are a number past the end, Return on an empty field, Escape, and Left, Right and Space typed while the field is open, none of which may change the item. It should also check that the item at `CardPosition` in `detailLayout()` is still the card while the field is open, and that the label's text format is as before.

@@ -2,10 +2,16 @@
 
 #include <climits>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,128 @@
     return layout;
 }
 
+// The field a position is typed into, beside the position over the total.
+// It stays out of the layout, so the card keeps its place, and is hidden
+// until the position line is clicked or its key is pressed.
+class PositionEdit : public QLineEdit
+{
+public:
+    explicit PositionEdit(QLabel* label)
+        : QLineEdit(label->parentWidget())
+        , m_label(label)
+    {
+        setObjectName(QStringLiteral("positionEdit"));
+        setAlignment(Qt::AlignRight);
+        // Positions count from 1; nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), this));
+        hide();
+        m_label->installEventFilter(this);
+    }
+
+    void open()
+    {
+        // No item on show: there is no position to leave.
+        if (m_label->text().isEmpty())
+            return;
+        if (isHidden()) {
+            m_focusBefore = QApplication::focusWidget();
+            clear();
+            show();
+            place();
+            raise();
+        }
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Hiding alone would pass the focus on to some widget of the card.
+        if (hasFocus()) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+    // Left of the label's text, which is aligned right.
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QRect line = m_label->geometry();
+        const QSize size = sizeHint();
+        const int right = line.x() + line.width() - m_label->sizeHint().width() - Gap;
+        setGeometry(QRect(QPoint(qMax(line.x(), right - size.width()), line.y()), size));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The page's shortcuts would take these keys from the field.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+        // A key typed here (Return) is not the page's as well.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Its own context menu and another window give the focus back.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+                place();
+            } else if (event->type() == QEvent::MouseButtonPress
+                       && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels between the field and the label's text.
+    static constexpr int Gap = 6;
+
+    QLabel* m_label;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// The position field of a detail frame.
+PositionEdit* positionEdit(const QWidget* frame)
+{
+    return static_cast<PositionEdit*>(
+        frame->findChild<QLineEdit*>(QStringLiteral("positionEdit"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DetailKrecordSheet::DetailKrecordSheet(QWidget* parent, VokKrecordSource* source)
@@ -79,6 +207,17 @@
     m_detailLayout->addWidget(m_progressLabel);
     m_detailLayout->addSpacing(4);
     pageLayout->addWidget(m_detailFrame, 1);
+
+    auto* edit = new PositionEdit(m_progressLabel);
+    m_progressLabel->setToolTip(tr("go to record") + QStringLiteral(";  ") + tr("hotKey: Ctrl + G"));
+    m_progressLabel->setCursor(Qt::PointingHandCursor);
+    auto* shortcut = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(shortcut, &QShortcut::activated, edit, [edit] { edit->open(); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        const int position = edit->text().toInt();
+        edit->dismiss();
+        showItem(position - 1);
+    });
 
     QFrame* bar = Vok::namedFrame(page, "booklistButtons");
     buildButtons(bar);
@@ -200,6 +339,8 @@
 {
     if (index < 0 || index == m_currentIndex)
         return;
+    // A number half typed was meant for the item left now.
+    positionEdit(m_detailFrame)->dismiss();
     // Past the ids read so far, the list may go on.
     m_source->waitForPosition(index);
     VokKrecord record = m_source->krecordAt(index, false);
@@ -310,6 +451,8 @@
                                  .arg(m_textColor.toHtmlEscaped())
                                  .arg(m_currentIndex + 1)
                                  .arg(m_source->count()));
+    // A longer total takes more room beside the field.
+    positionEdit(m_detailFrame)->place();
 }
 
 void DetailKrecordSheet::setTextColor(const QString& color)
@@ -376,6 +519,7 @@
 {
     m_currentIndex = -1;
     follow(nullptr);
+    positionEdit(m_detailFrame)->dismiss();
     m_source->changePending(-1);
     Vok::stopAllSound();
     userHide();
